The customer display tests check ShowPort after the start-up check, but not the CashBox value it leaves in memory, so a wrong cash box setting would go unnoticed. The port search is also only weakly pinned: in the table for the start-up check, COM1 is the only searched port that opens. A search that ignores its documented order or its exclusion of the configured port could therefore still pass. Please cover CashBox in that table, the search order and limits, test-opening a single port, and reading the number from a COM name.

The table behind check() describes each case by three things: the "POS Settings" text before the check, the text after it, and the expected ShowPort. After CheckCustomerDisplay runs, the test compares the file, the global ShowPort and the recorded messages. The header declares a second global, CashBox, and says the start-up check settles both of them for this run. No row carries an expected CashBox and nothing compares it, so half of what the check leaves in memory is untested.

The row "port 2 fails, 1 opens" shows the consequence. Its input is ShowPort=2 and CashBox=1, and the expected file text has ShowPort=1 and CashBox=1. If CheckCustomerDisplay kept the file right but left the global CashBox at 0, the present test would still pass, because it only sees ShowPort equal to 1. With an expected cash box of 1 in that row, the same fault fails on the comparison of CashBox with cashBox.

I add the expectation as a fourth column instead of deriving it from the expected text. Parsing "CashBox=" out of the expected string would put a small copy of the program's own reading logic into the test, and it would hide the value from someone reading the table. A plain integer next to showPort follows the pattern that is already there.

Most rows expect 0 for the cash box. For the row where the key is missing, the file gains CashBox=0, so the global should agree with it. For the row with CashBox=-1, the file is repaired to 0, and a setting that is settled for this run should be the repaired one. I infer both from the header's wording and the expected file text, and I consider them safe, because a repaired file beside an unrepaired global would contradict that description.

That leaves a single row with a cash box of 1, and in that row the configured port fails. I therefore want a row where the configured port opens at once and the cash box is on: ShowPort=6 and CashBox=1, unchanged in the file, with 6 and 1 in memory. It covers the path on which nothing is repaired. It also follows a row that expects a cash box of 0, so a value carried over from the row before cannot satisfy it.

I considered resetting both globals to 0 before each test and decided against it. At present each row starts with whatever ShowPort the previous row left, and neighbouring rows mostly expect different values, so a missing assignment shows up. A reset to 0 would let such a fault pass in every row that expects 0, which would weaken the checks that exist.

The second gap is the search. The comment in check_data says that COM1 opens, that COM2 to COM5 are missing paths, and that COM6 opens but is never searched. Among ports 1 to 4 there is thus exactly one possible hit. A search that ran from 4 down to 1 would still return 1 in every row that searches, and so would one that forgot to skip the configured port, because in those rows the configured port does not open anyway.

The header states the rule for FindCustomerDisplayPort precisely: the first of ports 1 to 4 other than ShowPort that opens, and 0 when there is none. That is a function with a small input, so I call it directly with its own table. The alternative is to give check_data another column for the ports that open and to rebuild the serial section in check(). That would complicate every existing row for the sake of a rule that has its own entry point.

Five cases are enough for the search. With ports 2 and 4 open and no configured port, the result must be 2, which fixes the direction. With only port 4 open it must be 4, which fixes the upper end. With ports 1 and 3 open and ShowPort at 1, it must be 3, which proves the configured port is passed over. With only port 2 open and ShowPort at 2, it must be 0. With only port 5 open, it must also be 0, so the range does not creep upwards.

Take the first of these cases with its values. A search running downwards returns 4 for ports 2 and 4, so the new case fails, whereas the present table gives that faulty search only port 1 to find and accepts it. In the third case, a search without the exclusion returns 1 instead of 3 and fails as well.

The setup for this test has to name every port from 1 to 5 in the "Serial Ports" section. An unlisted number falls back to a device under /dev, and whether that device opens depends on the machine that runs the test. The loop therefore writes either a pseudo terminal or a missing path for each number. I create all five terminals in each row, which is slightly wasteful, but Pty closes its descriptors in its destructor and a plain array avoids copying it. The section can go in through setText, because the search only reads the configuration.

OpenCustomerDisplay gets a short test of its own, since both the configured port and the search presumably depend on it. Port 6 leads to a pseudo terminal and must open, port 1 leads to a missing path and must not, and port 0 means no display and has no device, so it must fail too. I leave the line settings of 2400 baud and 8N1 out of the assertions, because a serial port library may restore the earlier settings on closing, and a test that reads them afterwards would depend on that detail.

In numberedPorts, the present checks cover device in both forms but not number, which the same header offers. I pin it with "COM12", where a reader of a single digit would give 1 instead of 12, with a lower-case name, and with "/dev/ttyUSB0", which names no numbered port and must give 0 even though its text ends in a digit. A negative port number joins the checks of device as well, because the header promises an empty path for numbers below 1 and only 0 is tried so far.

The comment at the top of the file has to follow. It says the check leaves the global ShowPort set and that NumberedPorts::device is checked last, and both statements become too narrow once CashBox is compared and number is tested. Beyond that, the expected texts and port numbers of the existing rows stay as they are, so this only adds checks. The program itself needs no change, provided it behaves as its headers describe.

@@ -2,10 +2,10 @@
  * Tests CheckCustomerDisplay, which reads ShowPort and CashBox from the "POS Settings" section of
  * a loaded IniFile and tries to open the display's port. When that port fails, it searches COM1 to
  * COM4 for one that opens. It writes repaired values back without touching any other byte of the
- * file, and leaves the global ShowPort set. The "Serial Ports" section maps each COM name to a
- * pseudo terminal that opens or to a path that does not exist. The message hook records what would
- * have been shown. NumberedPorts::device, which turns a port number or name into a device path, is
- * checked last.
+ * file, and leaves the globals ShowPort and CashBox set. The "Serial Ports" section maps each COM
+ * name to a pseudo terminal that opens or to a path that does not exist. The message hook records
+ * what would have been shown. OpenCustomerDisplay and FindCustomerDisplayPort are then called on
+ * their own. NumberedPorts, which turns a port number or name into a device path, is checked last.
  */
 #include "core/devices/CustomerDisplay.h"
 #include "core/MessageBox.h"
@@ -70,20 +70,23 @@
         QTest::addColumn<QString>("pos");       // the section "POS Settings" before the check
         QTest::addColumn<QString>("expected");  // and after it
         QTest::addColumn<int>("showPort");
+        QTest::addColumn<int>("cashBox");
         // COM1 opens (a pty), COM2 to COM5 are missing paths, COM6 opens but is never searched.
         const QString cashBoxCom = QStringLiteral("CashBoxCOM = COM0 \r\n");
         QTest::newRow("cash box missing: port not tested")
-            << "ShowPort=2\r\n" + cashBoxCom << "ShowPort=2\r\n" + cashBoxCom + "CashBox=0\r\n" << 2;
+            << "ShowPort=2\r\n" + cashBoxCom << "ShowPort=2\r\n" + cashBoxCom + "CashBox=0\r\n" << 2 << 0;
         QTest::newRow("port 2 fails, 1 opens")
-            << "ShowPort=2\r\nCashBox=1\r\n" + cashBoxCom << "ShowPort=1\r\nCashBox=1\r\n" + cashBoxCom << 1;
+            << "ShowPort=2\r\nCashBox=1\r\n" + cashBoxCom << "ShowPort=1\r\nCashBox=1\r\n" + cashBoxCom << 1 << 1;
         QTest::newRow("no display") << "ShowPort=0\r\nCashBox=0\r\n" + cashBoxCom
-                                    << "ShowPort=0\r\nCashBox=0\r\n" + cashBoxCom << 0;
+                                    << "ShowPort=0\r\nCashBox=0\r\n" + cashBoxCom << 0 << 0;
         QTest::newRow("above 4 fails, only 1-4 searched")
-            << "ShowPort=5\r\nCashBox=0\r\n" + cashBoxCom << "ShowPort=1\r\nCashBox=0\r\n" + cashBoxCom << 1;
+            << "ShowPort=5\r\nCashBox=0\r\n" + cashBoxCom << "ShowPort=1\r\nCashBox=0\r\n" + cashBoxCom << 1 << 0;
         QTest::newRow("negative repaired") << "ShowPort=-3\r\nCashBox=-1\r\n" + cashBoxCom
-                                           << "ShowPort=0\r\nCashBox=0\r\n" + cashBoxCom << 0;
+                                           << "ShowPort=0\r\nCashBox=0\r\n" + cashBoxCom << 0 << 0;
         QTest::newRow("configured port opens") << "ShowPort=6\r\nCashBox=0\r\n" + cashBoxCom
-                                               << "ShowPort=6\r\nCashBox=0\r\n" + cashBoxCom << 6;
+                                               << "ShowPort=6\r\nCashBox=0\r\n" + cashBoxCom << 6 << 0;
+        QTest::newRow("configured port opens, cash box on")
+            << "ShowPort=6\r\nCashBox=1\r\n" + cashBoxCom << "ShowPort=6\r\nCashBox=1\r\n" + cashBoxCom << 6 << 1;
     }
 
     void check()
@@ -91,6 +94,7 @@
         QFETCH(QString, pos);
         QFETCH(QString, expected);
         QFETCH(int, showPort);
+        QFETCH(int, cashBox);
 
         Pty one;
         Pty six;
@@ -116,8 +120,10 @@
         // Every other line of the shared file stays byte for byte.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), head + ports + QStringLiteral("[POS Settings]\r\n") + expected + tail);
-        // ShowPort is the global the check leaves behind, separate from what it wrote to the file.
+        // ShowPort and CashBox are the globals the check leaves behind, separate from what it wrote
+        // to the file.
         QCOMPARE(ShowPort, showPort);
+        QCOMPARE(CashBox, cashBox);
         QCOMPARE(m_messages, QStringList());
     }
 
@@ -145,6 +151,56 @@
         QCOMPARE(f.readAll(), text);  // the file keeps the configured port
     }
 
+    void openPort()
+    {
+        Pty six;
+        QVERIFY(!six.name.isEmpty());
+        QTemporaryDir dir;
+        platform::IniFile ini;
+        ini.setText(QStringLiteral("[Serial Ports]\r\nCOM1=%1\r\nCOM6=%2\r\n")
+                        .arg(dir.filePath(QStringLiteral("no-such-port")), six.name));
+        // Any numbered port can be opened, not just the searched ones.
+        QVERIFY(OpenCustomerDisplay(ini, 6));
+        QVERIFY(!OpenCustomerDisplay(ini, 1));
+        // Port 0 means no display, so there is no device to open.
+        QVERIFY(!OpenCustomerDisplay(ini, 0));
+    }
+
+    void findPort_data()
+    {
+        QTest::addColumn<QList<int>>("opens");  // the ports that lead to a pseudo terminal
+        QTest::addColumn<int>("configured");    // ShowPort before the search
+        QTest::addColumn<int>("found");
+        QTest::newRow("lowest of two") << QList<int>{2, 4} << 0 << 2;
+        QTest::newRow("only the last searched port") << QList<int>{4} << 0 << 4;
+        QTest::newRow("configured port passed over") << QList<int>{1, 3} << 1 << 3;
+        QTest::newRow("only the configured port opens") << QList<int>{2} << 2 << 0;
+        QTest::newRow("port 5 not searched") << QList<int>{5} << 0 << 0;
+    }
+
+    void findPort()
+    {
+        QFETCH(QList<int>, opens);
+        QFETCH(int, configured);
+        QFETCH(int, found);
+
+        Pty ptys[5];
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-port"));
+        // Every port is listed, so none falls back to a real device of this machine.
+        QString ports = QStringLiteral("[Serial Ports]\r\n");
+        for (int port = 1; port <= 5; ++port) {
+            const QString name = ptys[port - 1].name;
+            QVERIFY(!name.isEmpty());
+            ports += QStringLiteral("COM%1=%2\r\n")
+                         .arg(QString::number(port), opens.contains(port) ? name : missing);
+        }
+        platform::IniFile ini;
+        ini.setText(ports);
+        ShowPort = configured;
+        QCOMPARE(FindCustomerDisplayPort(ini), found);
+    }
+
     void numberedPorts()
     {
         platform::IniFile ini;
@@ -162,6 +218,13 @@
         // device path passes through as it is.
         QCOMPARE(platform::NumberedPorts::device(ini, QStringLiteral(" com3 ")), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(platform::NumberedPorts::device(ini, QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyACM0"));
+        // A negative number has no device either.
+        QCOMPARE(platform::NumberedPorts::device(ini, -1), QString());
+        // number() reads all digits of a COM name; a device path names no numbered port, even when
+        // it ends in a digit.
+        QCOMPARE(platform::NumberedPorts::number(QStringLiteral("COM12")), 12);
+        QCOMPARE(platform::NumberedPorts::number(QStringLiteral("com3")), 3);
+        QCOMPARE(platform::NumberedPorts::number(QStringLiteral("/dev/ttyUSB0")), 0);
     }
 };
 
